The tests for the insert-CD question and the resource-file box never cover the case those boxes exist for: the user puts the disc or file in place, presses OK, and the program carries on. Where a test retries after OK, the retry fails again and Cancel ends the program, so an engine that ignored a repaired drive or archive would still pass.

Please cover recovery for the Windows 95 drive wait, for opening an archive on a missing CD, and for a missing scene archive. In each case one box should be enough and the program should not exit.

The scene archive test answers its first box with OK and its second with Cancel, while `Critter3.res` stays missing throughout. Its own comment says that OK tries again and fails again, and that Cancel exits. The test for an archive on a missing CD has only a Cancel in its script, so it ends at the first box. Both are sound checks of how the program gives up, but neither shows that it can recover.

That gap matters because recovery is the purpose of these questions. `WaitForAppCD` is declared to ask while the root of the drive does not exist and to return true once it does. `OpenResourceFile` with its prompt is declared to try again after a failure. If either remembered its first failed look and kept reporting it after OK, the box sequence ok, cancel would come out exactly as it does today.

The difficulty is timing. The disc has to be missing when the engine looks first and present when it looks again, and both looks happen inside one call. A test cannot write the file between two statements of its own, because control returns only when the call has finished or thrown. Something has to run in the middle, after the box and before the next attempt.

The trace offers that moment. `SetTraceWatchForTest` calls a function with each event just after its line is appended, on the thread that traced it, and a message box is one such event, recorded together with its answer. I therefore hang an action on the first event that starts with `msgbox "`, which is the same prefix `BoxesOf` looks for. When the action returns, the engine receives its OK and looks again, now with the file in place.

I considered a second thread that creates the folder after a delay, but that would depend on real time while these tests run on a virtual clock. Calling `AskInsertCD` by hand and creating the folder between two calls would be simpler, but it would test my loop and not the engine's. The watch needs no change outside the tests and is deterministic.

The watch is a plain function pointer, so it cannot carry captures. A small class, `OnNextBox`, keeps the action in a static `std::function`, installs the watch in its constructor and sets it back to null in its destructor. Scope handles the cleanup, so a failed expectation or a caught exit cannot leave the watch installed for a later test. The action is moved out before it runs, so it runs once even if a second box appears. Each test declares the object after the `WindowingTest` its lambda refers to, so it is also destroyed before it.

Each script holds ok and then cancel, although a correct run uses only the ok. The cancel is a safeguard. A box the script does not answer gets its default button, which is probably OK here, so a retry that never succeeds could ask for ever. With the cancel queued, such a fault ends in the exit exception, which `ThrowsExit` turns into a failed expectation instead of a hang.

For the drive wait, take the resource path `E:\` with E: mapped to a `cd` folder that does not exist. If the folder stays missing, the script gives two boxes and the exit exception. With the action in place, the first OK creates `cd/Critter3.res` and its folder, so the root exists at the next look. `WaitForAppCD` should then return true after the single box `Box(InsertCdText(), "ok")`, and `g_insertCdCancelled` should still be 0.

The archive case uses the same drive but calls `CResMgr::Open` on `E:\Critter3.res`. Here a true result is not quite enough, because I also want to know that the file was read after the wait. The bare archive holds a single item, so the test expects `IsOpen()` to be true and `EntryCount()` to be 1. That ties the recovery to the file that appeared during the question and not merely to the folder around it.

The scene archive case asks for archive 3 with the prompt while only `Critter2.res` exists. In the present test the boxes are ok and then cancel, and the call throws. In the new one `Critter3.res` appears with the first OK, so `OpenResourceFile(3, true)` should return true after one box. Item 3456 should then resolve to an open archive, while item 2345 should still resolve to a closed one, which shows that the retry opened the requested archive and not the one that was there all along.

Both scene archive tests need the long box text. I prefer not to have two copies of it, so `ResourceFileText` builds it from the archive's full path, and the present test calls it with `folder + "Critter3.res"`. For a folder `C:\res\` the text still begins `Unable to open resource file C:\res\Critter3.res.` and continues with the same two sentences about OK and Cancel. The literal stays spelled out in the test code, so a changed string table entry still fails the comparison.

One assumption deserves a check: the action creates the files directly and does not reload the configuration, so the drive table must accept a folder that appears later. That is probably so, since a real disc goes in without any reload and the wait would be pointless otherwise. I keep the direct write for that reason, as it is closer to what a user does. The present tests keep their scripts and expectations, and the program itself needs no change.

@@ -2,8 +2,13 @@
 // resource-file box of a scene's archive.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/engine_texts.h"
 #include "platform/backend/host_settings.h"
+#include "platform/backend/trace.h"
 #include "platform/win/string_table.h"
 #include "tests/engine/archive_files.h"
 #include "tests/engine/engine_module.h"
@@ -23,6 +28,38 @@
 std::string InsertCdText() {
     return lumen::platform::LoadStringText(IDS_INSERT_CD);
 }
+
+// The resource-file box's text for an archive, named by its full Windows path.
+std::string ResourceFileText(const std::string& archivePath) {
+    return "Unable to open resource file " + archivePath +
+           ".\nPress OK to try reading again. Press Cancel to Exit Program.";
+}
+
+// Runs an action once, as the next message box's answer is traced: the box has been shown, and
+// the engine has not yet looked again. It stands for what the user does before pressing OK.
+class OnNextBox {
+public:
+    explicit OnNextBox(std::function<void()> action) {
+        s_action = std::move(action);
+        lumen::backend::SetTraceWatchForTest(&Watch);
+    }
+    ~OnNextBox() {
+        lumen::backend::SetTraceWatchForTest(nullptr);
+        s_action = nullptr;
+    }
+    OnNextBox(const OnNextBox&) = delete;
+    OnNextBox& operator=(const OnNextBox&) = delete;
+
+private:
+    static void Watch(std::string_view event) {
+        if (event.rfind("msgbox \"", 0) != 0 || !s_action) return;
+        // Taken out first, so that a second box does not run it again.
+        const std::function<void()> action = std::exchange(s_action, nullptr);
+        action();
+    }
+
+    static inline std::function<void()> s_action;
+};
 
 class CdPromptTest : public ::testing::Test {
 protected:
@@ -95,6 +132,21 @@
     }
 }
 
+TEST_F(CdPromptTest, OnWindows95ADiscPutInDuringTheQuestionEndsTheWait) {
+    // Only a second box would use the Cancel, and it would end the program.
+    WindowingTest t("answer ok\nanswer cancel\n");
+    t.Home().Write("drives", "E: " + t.Home().File("cd") + " cdrom\n");
+    ArchiveTestModule module;
+    module.SetResourcePath("E:\\");
+    g_archiveSearchDone = 1;
+    OnNextBox disc([&] { lumen::test::WriteBareArchive(t.Home().File("cd/Critter3.res")); });
+    bool answer = false;
+    EXPECT_FALSE(ThrowsExit([&] { answer = WaitForAppCD(); }));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(BoxesOf(t.TraceEvents()), (std::vector<std::string>{Box(InsertCdText(), "ok")}));
+    EXPECT_EQ(g_insertCdCancelled, 0);
+}
+
 TEST_F(CdPromptTest, AnArchiveOnAMissingCdAsksForTheCdBeforeOpening) {
     WindowingTest t("answer cancel\n");
     t.Home().Write("drives", "E: " + t.Home().File("cd") + " cdrom\n");
@@ -106,6 +158,22 @@
     // exits, so Open never returns.
     EXPECT_TRUE(ThrowsExit([&] { archive.Open("E:\\Critter3.res"); }));
     EXPECT_EQ(BoxesOf(t.TraceEvents()), (std::vector<std::string>{Box(InsertCdText(), "cancel")}));
+}
+
+TEST_F(CdPromptTest, AnArchiveOnACdPutInDuringTheQuestionOpens) {
+    WindowingTest t("answer ok\nanswer cancel\n");
+    t.Home().Write("drives", "E: " + t.Home().File("cd") + " cdrom\n");
+    ArchiveTestModule module;
+    module.SetResourcePath("E:\\");
+    g_archiveSearchDone = 1;
+    CResMgr archive;
+    OnNextBox disc([&] { lumen::test::WriteBareArchive(t.Home().File("cd/Critter3.res")); });
+    bool opened = false;
+    EXPECT_FALSE(ThrowsExit([&] { opened = archive.Open("E:\\Critter3.res"); }));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(archive.IsOpen());
+    EXPECT_EQ(archive.EntryCount(), 1);  // the bare archive's one item
+    EXPECT_EQ(BoxesOf(t.TraceEvents()), (std::vector<std::string>{Box(InsertCdText(), "ok")}));
 }
 
 TEST_F(CdPromptTest, AMissingSceneArchiveIsAskedForAgainUntilCancelEndsTheProgram) {
@@ -132,9 +200,7 @@
     // With true, each failed open shows the retry box: OK tries again and fails again, and Cancel
     // exits.
     EXPECT_TRUE(ThrowsExit([&] { module.OpenResourceFile(3, true); }));
-    const std::string text = "Unable to open resource file " + folder +
-                             "Critter3.res.\nPress OK to try reading again. Press Cancel to Exit "
-                             "Program.";
+    const std::string text = ResourceFileText(folder + "Critter3.res");
     EXPECT_EQ(BoxesOf(t.TraceEvents()),
               (std::vector<std::string>{Box(text, "ok"), Box(text, "cancel")}));
     // Cancelling this box leaves g_insertCdCancelled at 0, unlike a Cancel of the insert-CD
@@ -142,4 +208,23 @@
     EXPECT_EQ(g_insertCdCancelled, 0);
 }
 
+TEST_F(CdPromptTest, ASceneArchivePutInPlaceDuringTheQuestionOpens) {
+    WindowingTest t("answer ok\nanswer cancel\n");
+    const std::string folder = lumen::platform::HostToWindowsPath(t.Home().File("res")) + "\\";
+    lumen::test::WriteBareArchive(t.Home().File("res/Critter2.res"));
+    ArchiveTestModule module;
+    module.SetModuleKey();
+    module.SetResourcePath(folder);
+    g_archiveSearchDone = 1;
+    OnNextBox file([&] { lumen::test::WriteBareArchive(t.Home().File("res/Critter3.res")); });
+    bool opened = false;
+    EXPECT_FALSE(ThrowsExit([&] { opened = module.OpenResourceFile(3, true); }));
+    EXPECT_TRUE(opened);
+    // The retry opened archive 3 and left archive 2 alone.
+    EXPECT_TRUE(module.GetResourceFile(3456)->IsOpen());
+    EXPECT_FALSE(module.GetResourceFile(2345)->IsOpen());
+    EXPECT_EQ(BoxesOf(t.TraceEvents()),
+              (std::vector<std::string>{Box(ResourceFileText(folder + "Critter3.res"), "ok")}));
+}
+
 }  // namespace
